The builder of the bonus level scene is one long function that creates the manager, the fish counter, the clock, the end panel, the coin bundles and the button bindings in a row, so it is hard to see which locals belong to which part. The bundle list is also repeated by hand: another bundle needs its own variable, a name, and an entry in two loops. Please rework it so that each of these parts can be read and changed separately, and so that a bundle is listed once. The scene must come out exactly as today, with the same objects, names, order and initial visibility.

BuildBonusLevel currently does the whole job of the scene in one body. It builds the level frame, takes `ui` and `h` out of it, hides the level caption, creates the BonusLevelManager and fills in its settings. Then it continues through the fish counter, the clock, the end panel, the coin bundles and the two click handlers. The parts are separated only by comments, so every local stays in scope until the end. A reader who wants to change the clock has to check that `h`, `gold` or `sign` is not used again further down.

The coin bundles are the part where this costs the most. MakeBundle takes a name and returns a CoinBundle reference, and the builder keeps four of them as b1 to b4. One loop over all four puts them into `manager._CoinBundles`, and a second loop over b2, b3 and b4 deactivates them. A fifth bundle would need a new variable, a name typed by hand and an entry in both loops. If the second entry were forgotten, two bundles would be visible before the round, and the compiler would not notice.

I want one function per part and a short BuildBonusLevel that calls them in order. The existing comments already mark where the parts begin, so they become the comments of the functions. The parts already stand in the right sequence, so most statements can stay where they are while the function boundaries go between them. BuildBonusLevel then comes last, after everything it calls.

I considered moving the scene description into a table or a small builder class that holds the frame and the manager as members. Both are more than this needs. The parts share only the manager and a few pointers from LevelFrame, so plain functions in the anonymous namespace with those as parameters say enough. A class would bring back the shared state that I am trying to narrow. I pass only `frame.hud` to the fish counter and only `frame.ui` to the bundles, because they use nothing else. The clock also needs `timeColor` from the script, and the end panel needs the level sign, so those two take the frame.

For the bundles, MakeBundle becomes AddBundle, which receives the manager and appends the new CoinBundle to `_CoinBundles` itself. The name can then come from the position: the number is the current size of the list plus one. For `tuning::kCoinBundle1` the list is empty, so the number is 1 and the object is called "CoinBundle1", the same text as today's literal. For `tuning::kCoinBundle3` the list already holds two entries, so the name is "CoinBundle3", again the same. A fifth call would give "CoinBundle5" without anyone typing it.

Deactivation is the detail I want to handle carefully. AddBundle could hide each bundle after the first as soon as it is made, but today all four bundles exist before any of them is deactivated. I keep that sequence with a loop over `_CoinBundles` that starts at index 1, after all the calls. With four bundles it deactivates indices 1, 2 and 3, which are the former b2, b3 and b4, and leaves index 0 active. With a fifth bundle it would include index 4 by itself. With a single bundle the loop body would not run, which is also right.

The list is now filled while the bundles are being made instead of after all of them. I see no reader that could notice the difference, because nothing between the calls looks at `_CoinBundles` except AddBundle's own count. That count relies on the list being empty when the first bundle is added. The manager has just been created by the same builder and the member is a default-constructed vector, so this holds here.

The order of object creation has to stay as it is, because the engine searches its objects in creation order and the hooks follow an order too. So the caption is still hidden before the manager object is created. Then come the fish counter, the clock, the end panel, the "Coins" object with its bundles and finally the bindings. BuildBonusLevel spells out this sequence in its calls, which makes it easier to check than it is now.

The end panel keeps its two cases. When the script has a level sign, the panel is parented to the sign at {0, 72, 0} and its alpha is 0, since the sign serves as its panel. When there is none, it sits on the HUD at {0, 385, 0} and keeps its own alpha. The one difference in that expression is that the fallback parent is written as `frame.hud` instead of `h`, and `h` was just a copy of that pointer.

Lifetimes need a short check because references now cross function boundaries. The manager is a component owned by its game object, so returning a reference from BuildManager is safe after the local `managerObject` reference goes out of scope. The click handlers capture `m`, a Ref to the manager, by value, and not the LevelFrame. It therefore does not matter that the frame is passed to BindButtons by const reference and dies with BuildBonusLevel. Assigning `clickHandler` through the const frame is fine, because the frame's pointers lead to non-const buttons.

Nothing changes for the rest of the program. The scene registration calls RegisterBonusLevelScene, which still hands a function named BuildBonusLevel with the same signature to the build data. All the new functions are internal to this translation unit, and they use engine calls and headers that the code already depends on.

A test should pin down the structure of the loaded scene and not the functions. It can load "QMVBonusLevel" and check that "Coins" has four children named "CoinBundle1" to "CoinBundle4" in that order, that only the first has `activeSelf` true, and that `_CoinBundles` refers to the same four in the same order. It can also check that the end panel and the gold panel start inactive, and that the start and next buttons have handlers. These checks hold under the present code and must keep holding afterwards, which is the point of this change.

@@ -23,9 +23,12 @@
 namespace juggle {
 namespace {
 
+// Makes the level's next bundle under the parent and appends it to the manager's list. The bundle is named by
+// its place in that list, counted from 1.
 template <std::size_t N>
-CoinBundle& MakeBundle(Transform* parent, const char* name, const tuning::CoinPlace (&places)[N]) {
-  GameObject& bundleObject = CreateGameObject(name, parent);
+void AddBundle(BonusLevelManager& manager, Transform* parent, const tuning::CoinPlace (&places)[N]) {
+  const std::size_t number = manager._CoinBundles.size() + 1;
+  GameObject& bundleObject = CreateGameObject("CoinBundle" + std::to_string(number), parent);
   for (std::size_t i = 0; i < N; ++i) {
     GameObject& coin = CreateGameObject("Coin" + std::to_string(i), &bundleObject.transform());
     coin.transform().SetLocalPosition({places[i].x, places[i].y, 0});
@@ -37,18 +40,14 @@
     visual.AddComponent<CoinRotator>()._AngularSpeed = tuning::kCoinSpinSpeed;
     coin.AddComponent<CoinScript>();
   }
-  return bundleObject.AddComponent<CoinBundle>();
+  manager._CoinBundles.emplace_back(bundleObject.AddComponent<CoinBundle>());
 }
 
-void BuildBonusLevel(Scene&) {
-  LevelFrame frame = BuildLevelFrame();
-  Transform* ui = frame.ui;
-  Transform* h = frame.hud;
-  mode_hud::HideLevelCaption(frame);
-
+// The manager with its times, coin flight and sounds; the functions below add the objects it drives.
+BonusLevelManager& BuildManager(UIScript& script) {
   GameObject& managerObject = CreateGameObject("BonusLevelManager");
   BonusLevelManager& manager = managerObject.AddComponent<BonusLevelManager>();
-  manager.uiScript = Ref<UIScript>(*frame.script);
+  manager.uiScript = Ref<UIScript>(script);
   manager._PlayDuration = tuning::kBonusPlaySeconds;
   manager._CoinCollectDuration = tuning::kCoinFlightSeconds;
   manager._WaitForRespawningBall._Time = tuning::kBonusRespawnDelay;
@@ -62,23 +61,30 @@
   manager._CoinCollectCurve.AddKey(1, 1);
   manager._AudioClip_Spawn = Ref<const AudioClip>(Resources::LoadClip("level_start"));
   manager._AudioClip_CoinColect = Ref<const AudioClip>(Resources::LoadClip("coin"));
+  return manager;
+}
 
-  // The fish counter at the left beside the clock: where the coins fly to.
-  mode_hud::GoldPanel gold = mode_hud::MakeGoldPanel(h, tuning::kBonusGoldPanelFromTopLeft);
+// The fish counter at the left beside the clock: where the coins fly to.
+void BuildFishCounter(BonusLevelManager& manager, Transform* hud) {
+  mode_hud::GoldPanel gold = mode_hud::MakeGoldPanel(hud, tuning::kBonusGoldPanelFromTopLeft);
   manager.goldPanel = Ref<GameObject>(*gold.panel);
   manager._UI_Text_Gold = Ref<UILabel>(*gold.count);
   manager._UI_CoinCollector = Ref<GameObject>(*gold.icon);
   gold.panel->SetActive(false);
+}
 
-  // The clock, under the "Time Left" line.
-  UILabel& clock = mode_hud::TopLine(h, "LeftTime", tuning::kBonusClockFromTop, 72);
+// The clock, under the "Time Left" line.
+void BuildClock(BonusLevelManager& manager, const LevelFrame& frame) {
+  UILabel& clock = mode_hud::TopLine(frame.hud, "LeftTime", tuning::kBonusClockFromTop, 72);
   clock.color = frame.script->timeColor;
   manager._UI_Label_LeftTime = Ref<UILabel>(clock);
+}
 
-  // The end panel: the fish total after the round, in the caption's place on the level sign (the sign is its
-  // panel), clear of the clock above the sign.
+// The end panel: the fish total after the round, in the caption's place on the level sign (the sign is its
+// panel), clear of the clock above the sign. Without a sign it is a panel of its own on the HUD.
+void BuildEndPanel(BonusLevelManager& manager, const LevelFrame& frame) {
   GameObject* sign = frame.script->levelSign.get();
-  UISprite& end = CreateSprite(sign ? &sign->transform() : h, "EndPanel", "panel", {300, 110},
+  UISprite& end = CreateSprite(sign ? &sign->transform() : frame.hud, "EndPanel", "panel", {300, 110},
                                sign ? Vec3{0, 72, 0} : Vec3{0, 385, 0}, mode_hud::kPanelColor);
   end.border = {40, 40, 40, 40};
   end.sortingOrder = 20;
@@ -91,17 +97,22 @@
   endTotal.sortingOrder = 21;
   end.gameObject().SetActive(false);
   manager.endPanel = Ref<GameObject>(end.gameObject());
+}
 
-  // The bundles, in the order they appear; only the first is shown before the round.
+// The bundles, in the order they appear; only the first is shown before the round.
+void BuildBundles(BonusLevelManager& manager, Transform* ui) {
   GameObject& coins = CreateGameObject("Coins", ui);
-  Transform* c = &coins.transform();
-  CoinBundle& b1 = MakeBundle(c, "CoinBundle1", tuning::kCoinBundle1);
-  CoinBundle& b2 = MakeBundle(c, "CoinBundle2", tuning::kCoinBundle2);
-  CoinBundle& b3 = MakeBundle(c, "CoinBundle3", tuning::kCoinBundle3);
-  CoinBundle& b4 = MakeBundle(c, "CoinBundle4", tuning::kCoinBundle4);
-  for (CoinBundle* b : {&b1, &b2, &b3, &b4}) manager._CoinBundles.emplace_back(*b);
-  for (CoinBundle* b : {&b2, &b3, &b4}) b->gameObject().SetActive(false);
+  Transform* parent = &coins.transform();
+  AddBundle(manager, parent, tuning::kCoinBundle1);
+  AddBundle(manager, parent, tuning::kCoinBundle2);
+  AddBundle(manager, parent, tuning::kCoinBundle3);
+  AddBundle(manager, parent, tuning::kCoinBundle4);
+  for (std::size_t i = 1; i < manager._CoinBundles.size(); ++i)
+    manager._CoinBundles[i].get()->gameObject().SetActive(false);
+}
 
+// The start button starts the round, the next button leaves the level.
+void BindButtons(BonusLevelManager& manager, const LevelFrame& frame) {
   Ref<BonusLevelManager> m(manager);
   frame.start->clickHandler = [m] {
     if (BonusLevelManager* b = m.get()) b->StartGame();
@@ -111,6 +122,17 @@
   };
 }
 
+void BuildBonusLevel(Scene&) {
+  LevelFrame frame = BuildLevelFrame();
+  mode_hud::HideLevelCaption(frame);
+  BonusLevelManager& manager = BuildManager(*frame.script);
+  BuildFishCounter(manager, frame.hud);
+  BuildClock(manager, frame);
+  BuildEndPanel(manager, frame);
+  BuildBundles(manager, frame.ui);
+  BindButtons(manager, frame);
+}
+
 }  // namespace
 
 void RegisterBonusLevelScene() { SceneManager::AddToBuild("QMVBonusLevel", BuildBonusLevel); }
